In the ad demo, the artificial hand is only ever moved, never shown or hidden. It therefore stands at its rest point before the demo starts. After its last word it goes back there and stays for the rest of the script, while the title and the call to action come up. A leftover pointer distracts from both.

The hand should be invisible until the demo starts, fade in before it sets off for the first word, and fade out on its way back to rest. With no words to trace it should stay invisible. Its path, the timing and the board's events must not change.

HandPath gives the play state a single track, PositionOffset, and the wait state has no tracks at all. The controller therefore says where the hand is but nothing about whether it can be seen. The last position key puts the hand at rest at leave + RETURN_SECONDS, and a track keeps its last key's value afterwards. The state itself lasts until timeline.end, so the hand stands at rest through everything that happens in between, which includes the title and the call to action. Before the start trigger it stands there too, at whatever alpha its node has.

The builder already offers an Alpha track, so the fade belongs in the same controller as the path. The alternative is to let the board switch the hand off from one of its events. That would put half of the hand's behaviour into another animator, and an event can only hide it at once unless something else animates the fade. With alpha keys next to the position keys, both tracks use the same leave time and cannot drift apart.

The play state alone is not enough. If only Play started at alpha 0, the hand would be visible during Wait and would vanish at the moment of the trigger, just before fading in. Wait therefore has to hold alpha 0 as well. PlayAfterStart currently adds both states but returns only the play state, so HandPath has no way to reach the other one. I make it return both references in a small ScriptStates struct. This is safe because the builder promises that references returned by State stay valid for its whole life. BoardEvents takes the play member and otherwise works as before.

For the fade in I use the time before the first stroke's approach, because the hand is still standing at rest then. It is fully visible when it starts to move, and nothing has to be shifted on the timeline. The fade out runs from leave to leave + RETURN_SECONDS, the same interval as the trip back. The finger has lifted by leave, so the hand is fully opaque for every press and drag. I keep both fades linear, since they are short and the position keys already carry the easing.

Take one word whose stroke has approach 0.3 and whose leave is 2.1, with RETURN_SECONDS at 0.6. Today the controller has no alpha value at 0, at 2.4 or at 2.7, so the hand looks the same at all three times. With the new track, alpha is 0 at time 0, 0.5 at 0.15, and 1 from 0.3 to 2.1. It is then 0.5 at 2.4 and 0 from 2.7 until the state ends. The position at each of those times is what it was, because the position keys are passed on unchanged.

An empty word list needs its own branch. With no strokes there is no first approach to read, and calling front() on the empty vector would be undefined behaviour. HandAlpha returns just the key at time 0 in that case, so the hand stays at alpha 0. Today the same input gives a hand that stands visibly at rest for the whole script.

One effect reaches beyond this function: the controller now drives the alpha of the node its animator sits on. VideoAdsGameView adds that animator to the artificial hand's own node, and the picture with the press animator is built under the hand. The picture should therefore fade with its parent, although I still have to check that alpha carries down to child nodes. I also want to confirm that nothing else sets that node's alpha, which is probably the case.

A test should sample the Alpha tracks of the built controller. In Wait the value should be 0. In Play it should be 0 at the start, 1 at the first approach and at leave, and 0 at leave + RETURN_SECONDS and at the state's end. A second case with no words should find 0 throughout. It is also worth checking that the states of BoardEvents have no tracks, so that the shared helper does not pass the hand's alpha on to the board.

@@ -25,13 +25,37 @@
 constexpr const char* RELEASING_STATE = "Releasing";
 /// The picture's scale while the finger touches.
 constexpr float PRESSED_SCALE = 0.86f;
+/// The hand's alpha while it traces the words, and before and after that.
+constexpr float HAND_SHOWN = 1.0f;
+constexpr float HAND_HIDDEN = 0.0f;
+
+/// The two states of a script. The builder owns them and keeps the references valid.
+struct ScriptStates {
+    AnimatorControllerBuilder::StateBuilder& wait;
+    AnimatorControllerBuilder::StateBuilder& play;
+};
 
 // Both animators stand still until the board starts them.
-AnimatorControllerBuilder::StateBuilder& PlayAfterStart(AnimatorControllerBuilder& builder, double length) {
-    builder.State(WAIT_STATE).Length(1.0).Loop();
+ScriptStates PlayAfterStart(AnimatorControllerBuilder& builder, double length) {
+    auto& wait = builder.State(WAIT_STATE).Length(1.0).Loop();
     // The play state has no transition out, so the script runs once for each start.
     builder.Transition(WAIT_STATE, AdDemoScript::PLAY_STATE).OnTrigger(AdDemoScript::START_TRIGGER);
-    return builder.State(AdDemoScript::PLAY_STATE).Length(length);
+    auto& play = builder.State(AdDemoScript::PLAY_STATE).Length(length);
+    return {wait, play};
+}
+
+// The hand's alpha over the play state: it fades in during the pause before the first approach and
+// out on its way back to rest, which starts at `leave`.
+std::vector<Key<float>> HandAlpha(const std::vector<AdDemoScript::Stroke>& strokes, double leave) {
+    std::vector<Key<float>> keys = {{0.0, HAND_HIDDEN}};
+    if (strokes.empty()) {
+        // With nothing to trace the hand never shows.
+        return keys;
+    }
+    keys.push_back({strokes.front().approach, HAND_SHOWN});
+    keys.push_back({leave, HAND_SHOWN});
+    keys.push_back({leave + AdDemoScript::RETURN_SECONDS, HAND_HIDDEN});
+    return keys;
 }
 
 }  // namespace
@@ -93,8 +117,9 @@
     return timeline;
 }
 
-// Builds the hand's position keys, one group per word in the order given. The positions must be in
-// the same space as the rest point, since they are used together as offsets of one node.
+// Builds the hand's position keys, one group per word in the order given, and its fade in and out.
+// The positions must be in the same space as the rest point, since they are used together as offsets
+// of one node.
 std::shared_ptr<const AnimatorController> AdDemoScript::HandPath(const std::vector<std::vector<Vec2>>& cells,
                                                                  Vec2 rest) {
     std::vector<std::size_t> lengths;
@@ -132,7 +157,10 @@
     keys.push_back({leave, at});
     keys.push_back({leave + RETURN_SECONDS, rest, Ease::InOutCubic});
     AnimatorControllerBuilder builder;
-    PlayAfterStart(builder, timeline.end).PositionOffset(keys);
+    const ScriptStates states = PlayAfterStart(builder, timeline.end);
+    // Hidden while waiting too, or the hand would blink out at the start before it fades in.
+    states.wait.Alpha({{0.0, HAND_HIDDEN}, {1.0, HAND_HIDDEN}});
+    states.play.PositionOffset(keys).Alpha(HandAlpha(timeline.strokes, leave));
     return builder.Build();
 }
 
@@ -142,7 +170,7 @@
     const std::vector<std::size_t>& wordLengths) {
     const Timeline timeline = Plan(wordLengths);
     AnimatorControllerBuilder builder;
-    auto& play = PlayAfterStart(builder, timeline.end);
+    auto& play = PlayAfterStart(builder, timeline.end).play;
     for (const Stroke& stroke : timeline.strokes) {
         play.AddEvent(stroke.press, START_PRESS_EVENT);
         play.AddEvent(stroke.release, START_UNPRESS_EVENT);
